The register tests check that a blank number is refused, but they leave the consequences loosely covered. The clean-up finds test rows by key prefix, so a row wrongly stored under a blank key would stay in the database after a failed run. A blank save that overwrites an existing row would leave the row count unchanged. Please have the clean-up catch such rows too. For each register, also test that a refused entry can be completed with a number and saved, and that a stored row whose number is replaced by blanks is refused and keeps its data.

Mine() deletes rows with a single condition, the key column being like 'ZRG-%', and its own comment admits that a row with any other key stays in the database. That is fine for tests that store what they mean to store. It is not fine for the test about blank keys, whose failure case is precisely a row stored without a usable key. If the refusal in the save ever breaks, the test fails as it should, but it leaves its row behind in every later run.

Take a minister stored with nip "   " and nama_pdt "ZRG TANPA NOMOR". Under the present condition, "   " is not like 'ZRG-%', so the row survives the clean-up. If the condition also accepts a name like 'ZRG %', the same row matches by its name and goes. A row with key "ZRG-1" matches by its key as before, so nothing that is removed today is left behind.

I consider deleting rows whose key is blank instead, but that would reach beyond the tests. A blank-key row that somebody else put in the database is not mine to remove, whereas the name prefix with its trailing space is the tests' own mark. Register already carries the name column next to the key column, so the condition can be built for all three tables from what is there. The comment on Mine() has to change with it, because it says that the key prefix alone decides.

The second weakness is the check after the refusals, which compares the row count of the whole table with the count taken before. A count notices an insert but not an overwrite. If a table holds 10 rows and one of them already has a blank key, a save that updates that row leaves 10 rows, and the comparison passes. The message check would probably fail in that case, but the statement about the database should stand on its own. Counting the rows whose name is like 'ZRG %' gives 1 in that situation where 0 is expected, so I add that count and keep the existing one, which still covers a row stored without its name.

The comment in the loop says that what was typed stays, to be completed, yet the completion is not exercised there. After the last refusal the name field still holds "ZRG TANPA NOMOR", so I set only the key, to "ZRG-2", and press save. I expect the register's normal insert message and a row reading "ZRG TANPA NOMOR|Aktif|tst_reg". I deliberately do not set the name again, because that would hide a window that loses its contents on the refusal.

That stored row then serves the case that could do more damage: a row opened from the search, its number replaced by blanks, its name changed, and saved. I use the name search and the double click on the grid to load it, and I assert that the search gives one record and that the key field holds "ZRG-2" before I go on. Otherwise a failed load would look like a correct refusal. The save should give the same refusal text with type mtError, and the row "ZRG-2" should still have its old name.

The last check reuses the count by name and expects 1. It catches the changed name "ZRG NAMA LAIN" landing in a second row under a blank key, which the check on "ZRG-2" alone would miss. I use "   " rather than an empty string for this step, since a string of blanks is the input that a plain comparison with the empty string lets through. Both forms are already tried on a new entry.

I keep all this inside the existing test instead of starting another one, because the refusal texts are in an array there that is indexed by i, and the new steps need the same texts. The one assumption I carry is that the save examines the key in the same way whether the window was typed into or filled from the search. That is probably so, as both go through the same save button, and the new step pins it down. The comment above the test and the summary at the top of the file should mention the refusal and what it protects.

@@ -1,6 +1,6 @@
-// The minister, vicar and practice-student registers: insert, the warning and update of
-// a typed key that exists, the photo's bytes through the database and back into the
-// window, search by name and status, and the delete with its confirmation.
+// The minister, vicar and practice-student registers: insert, the refusal of a blank key,
+// the warning and update of a typed key that exists, the photo's bytes through the database
+// and back into the window, search by name and status, and the delete with its confirmation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,11 +105,13 @@
     FMahasiswaPraktek = nullptr;
     RegistryFixture::TearDown();
   }
-  // Removes test rows by their key prefix alone, so each row a test stores must have a key
-  // starting with ZRG- or it stays in the database.
+  // Removes test rows by their key prefix, and by their name prefix as well: a row wrongly
+  // stored under a blank key can only be found by its name. Each row a test stores must have a
+  // key starting with ZRG- or a name starting with "ZRG ", or it stays in the database.
   void Mine() {
     for (const Register& r : Registers())
-      Exec(std::string("delete from ") + r.table + " where " + r.key + " like 'ZRG-%'");
+      Exec(std::string("delete from ") + r.table + " where " + r.key + " like 'ZRG-%' or " + r.name +
+           " like 'ZRG %'");
   }
   // Joins the asked columns with bars, as in "ZRG NAMA|Aktif|tst_reg". concat_ws skips a NULL
   // column together with its bar, so a NULL shows up as a missing part. The result is empty when
@@ -197,7 +199,8 @@
 }
 
 // An empty number would be stored as a row nobody can open again: the save refuses it,
-// also when it is nothing but blanks, and stores nothing.
+// also when it is nothing but blanks, and stores nothing. The refused entry can still be
+// completed, and a stored row whose number is blanked in the window stays as it was.
 TEST_F(PersonRegisters, AnEmptyOrBlankTypedKeyIsRefused) {
   // In the order of Registers(), indexed by i.
   const char* refusal[] = {"Maaf...NIP belum dimasukkan", "Maaf...NIV belum dimasukkan",
@@ -221,6 +224,36 @@
       EXPECT_EQ(r.nameEdit()->Text(), "ZRG TANPA NOMOR");
     }
     EXPECT_EQ(Value(std::string("select count(*) from ") + r.table), before);
+    // The count of all rows would miss a refused entry written over a row already there.
+    const std::string named =
+        std::string("select count(*) from ") + r.table + " where " + r.name + " like 'ZRG %'";
+    EXPECT_EQ(Value(named), "0");
+
+    // Only the number is added to what the refusal left in the window.
+    dialogs.shown.clear();
+    r.keyEdit()->SetText("ZRG-2");
+    r.save()->Click();
+    EXPECT_EQ(Texts(), std::string(r.inserted) + "|");
+    EXPECT_EQ(Row(r, std::string(r.name) + ",sts_aktif,username", "ZRG-2"), "ZRG TANPA NOMOR|Aktif|tst_reg");
+
+    // The stored row is opened, its number blanked and its name changed.
+    auto* s = r.search();
+    s->Activate();
+    s->RadioButton1->SetChecked(true);
+    s->Edit1->SetText("ZRG TANPA NOMOR");
+    s->Button1->Click();
+    ASSERT_EQ(app::DM->Q3->RecordCount(), 1);
+    s->DBGrid1DblClick(s->DBGrid1);
+    ASSERT_EQ(r.keyEdit()->Text(), "ZRG-2");
+    r.keyEdit()->SetText("   ");
+    r.nameEdit()->SetText("ZRG NAMA LAIN");
+    dialogs.shown.clear();
+    r.save()->Click();
+    ASSERT_EQ(Texts(), std::string(refusal[i]) + "|");
+    EXPECT_EQ(dialogs.shown.back().Type, TMsgDlgType::mtError);
+    EXPECT_EQ(Row(r, r.name, "ZRG-2"), "ZRG TANPA NOMOR");
+    // Nor was the changed name stored as a second row.
+    EXPECT_EQ(Value(named), "1");
     ++i;
   }
 }
